When a recording is paused and the viewer moves to another position, nothing visible happens: the picture stays on the old moment until playback resumes. That makes it impossible to look for a moment while paused, which is when people search most carefully. A seek made during a pause should take effect at once and show one picture from the new position along with its time, while playback stays paused. Resuming should then go on from there. This is wanted for inputs with a known duration; RTSP streams keep handling a seek after the pause, as today.

handlePause keeps the decode thread in a small loop for as long as `c.paused` is set. Each slice sleeps for `tun::kPauseSlice`, then calls applyKeyframes and applyListen. Nothing in that loop looks at `c.seekRequest`, so a request made during a pause stays there until the function returns. The owner has asked for a new position, and the run holds that request without acting on it.

Take a recording of 120 s that is paused at 80 s, and a request of 0.25. Today the loop keeps sleeping, no picture is delivered, and the request is still 0.25 when the pause ends. With the change, the next slice sees a value that is not negative, seeks to 30 s, reads until a picture is pending and delivers it. The owner gets that picture and its position while `c.paused` is still true.

Calling handleSeek from the pause loop is not enough on its own. It moves the demuxer, but nothing in the pause loop reads packets or delivers pictures, so the screen would still show the old moment. Leaving the pause for one pass of the main loop is the other obvious route, but it would restart the output, and the number of pictures let through would depend on the pacer. I prefer a separate step, showSought, which seeks, feeds video packets to videoPacket until `pending` has something, and hands only the front picture to deliver. Going through videoPacket matters because the hiding of pictures before the seek target should apply here exactly as in normal playback.

Sound packets met during this search are skipped. Sound earlier than the first picture after a seek is dropped in normal playback too, so nothing audible should be lost, and the output is paused anyway. I also reset `lastConverted` before reading. Otherwise the frame-rate cap could compare the new picture with one from the old position and skip the very picture the viewer is waiting for.

A target close to the end needs care, because the decoder can still hold its last pictures when av_read_frame fails. In that case I set `eof` and call atEnd once. Its first call after the end of input drains the decoder, and a seek should clear the `drained` flag, so this is that first call. If the drain yields several pictures, the front one is shown and the others stay in `pending` for the resume. If it yields none, nothing is delivered and the old picture stays.

The search must not hold up the owner. It checks between packets for a stop, for the end of the pause and for a newer seek request, and it also ends when `endForSoftware` is set. When someone drags a slider and a second request arrives, the first search ends and the next slice of the pause takes the new value. A read that blocks on the network delays this until it returns, which is the same cost that reading has in normal playback.

The time handed to `pacer->resumedAfter` has to change as well. Today it covers the whole pause, which is right because no seek can happen inside it. A seek resets the pacer's clock, so only the time after it should count. If the pause starts at 100 s on the steady clock, the seek comes at 130 s and playback resumes at 140 s, keeping the old start would pass 40 s for a clock that was reset at about 130 s. Moving `t0` to the moment of the seek passes 10 s. Without a seek the value is still 40 s.

RTSP is left out because av_read_pause has stopped that session, and reading from it during the pause could wait for data that does not come. An input without a known duration has no position to compute from the fraction. In both cases the request stays in place until the pause ends, as now. A test should pause a recording, seek, and expect exactly one picture near the target before resuming. It should then check that playback goes on from there, and it should cover a second seek in the same pause and one close to the end.

@@ -86,6 +86,7 @@
     void applyListen();
     bool handlePause();
     void handleSeek();
+    void showSought();
     void pacingPass();
     void overloadAndStats();
     bool atEnd();
@@ -356,25 +357,31 @@
 bool DecodeRun::handlePause()
 {
     // Returns false only if the run was stopped while paused. While paused, the output stops and
-    // RTSP reading is paused, but keyframes, mute and listening are still applied on each slice.
+    // RTSP reading is paused, but keyframes, mute and listening are still applied on each slice,
+    // and a seek in an input of known duration shows its picture at once (RTSP seeks wait).
     if (!c.paused.load())
         return true;
     audio.pause(true);
     if (kind == InputKind::Rtsp)
         av_read_pause(ctx());
-    const double t0 = steadyNow();
+    double t0 = steadyNow();
     while (c.paused.load() && !stopped()) {
         std::this_thread::sleep_for(tun::kPauseSlice);
         applyKeyframes();
         applyListen();
+        if (kind != InputKind::Rtsp && duration > 0.0 && c.seekRequest.load() >= 0.0) {
+            // The seek resets the pacer's clock, so only the pause from here on counts for it.
+            t0 = steadyNow();
+            showSought();
+        }
     }
     if (stopped())
         return false;
     audio.pause(false);
     if (kind == InputKind::Rtsp)
         av_read_play(ctx());
-    // The time spent paused is handed to the pacer, and BehindLive's offset is forgotten, before
-    // reading resumes.
+    // The time spent paused, or since the last seek made meanwhile, is handed to the pacer, and
+    // BehindLive's offset is forgotten, before reading resumes.
     pacer->resumedAfter(steadyNow() - t0);
     behind.forgetOffset();
     return true;
@@ -489,6 +496,35 @@
     const double s = c.seekRequest.exchange(-1.0);
     if (s >= 0.0 && duration > 0.0)
         seekTo(int64_t(s * double(ctx()->duration)));
+}
+
+void DecodeRun::showSought()
+{
+    // Called while paused: makes the requested seek and shows one picture from the new position.
+    // Reading stops at that picture, so playback goes on from there after the pause.
+    handleSeek();
+    // The frame-rate cap must not measure the new picture against one from the old position.
+    lastConverted.reset();
+    // A stop, the end of the pause or a newer seek ends the search early.
+    while (pending.empty() && !eof && !endForSoftware && !stopped() && c.paused.load()
+           && c.seekRequest.load() < 0.0) {
+        if (av_read_frame(ctx(), pkt) < 0) {
+            // The decoder may still hold the picture: atEnd's first call drains it.
+            eof = true;
+            atEnd();
+            break;
+        }
+        // Sound is passed over: what comes before the first picture is dropped in any case.
+        if (pkt->stream_index == vidx)
+            videoPacket();
+        av_packet_unref(pkt);
+    }
+    // The pacer does not run during a pause, so the picture is delivered here. Any others stay
+    // pending until playback resumes.
+    if (!pending.empty() && !stopped()) {
+        deliver(std::move(pending.front()));
+        pending.pop_front();
+    }
 }
 
 void DecodeRun::deliver(PendingPicture&& picture)
